An agency chip settles its colour, label and tooltip once, when it is built. A chip built before the configuration has loaded shows the bare agency code and keeps showing it after the configuration arrives. A chip built earlier also keeps its old label when a reload brings a new one. Let a chip that has a session follow it: when the session announces a change that gives the agency a different colour or label, the fill, border, dot, label and tooltip should show it. Otherwise staff read raw codes until the screen is rebuilt.

The constructor of OtaChip looks up the session with maybeOf(parent), asks it for the configuration, and turns the agency code into an OtaBrand. Everything visible comes from that one value: the 14 % fill, the border, the dot, the shortened label and the tooltip. The value is read only while the constructor runs, and nothing afterwards refers to the session again. When there is no configuration at that moment, the brand falls back to getOtaColor(code, 1.0) and the code itself as the label.

The comment on that fallback says "No configuration yet", so the situation is expected to be temporary, but the chip treats it as final. UserConfigInheritedWidget has a changed() signal, documented as being emitted whenever a change concerns its readers, and the chip does not listen to it. Whether a person sees the agency's name therefore depends on whether the chip happened to be built before or after the configuration arrived.

Take a chip for the code "ota7", where the configuration will list that code as "Example Travel". Built before the configuration is there, it shows "ota7" in both label and tooltip. When the configuration arrives and changed() fires, the present chip still says "ota7". With the new behaviour it works out the brand again, finds a different label, and shows "Example Travel" in the tooltip and, shortened only if it exceeds the available width, in the label.

I want the lookup and its fallback in one place, because both the first display and every later one need exactly the same rule. A small function in the anonymous namespace, currentBrand, takes the session and the code and returns either the configured brand or the fallback. The part that writes a brand onto the widgets becomes a lambda in the constructor, since it needs the chip, the dot, the label and the font, all of which are at hand there. The class declares no members or slots for these, and its header can stay as it is.

One alternative is to connect only when the configuration is missing and to stop after the first update. That would cure the raw code, but a reloaded configuration with a changed agency label would still leave old chips behind. Another is to leave it to each screen to rebuild its chips, which spreads knowledge of the chip's inputs over every place that creates one. Listening inside the chip covers both situations with one connection, and the chip already finds the session by itself.

The signal is broad: it covers the checklist, the essentials lists and the count of waiting online orders as well as the configuration. Setting style sheets makes Qt restyle the widgets, and a list may hold many chips, so reacting blindly would be wasteful. The handler therefore remembers the brand it last displayed and compares colour and label first. For the "Example Travel" chip, a changed() caused only by a new order count gives the same colour and label, and the handler returns before touching any widget.

Lifetimes need some care. The connection uses the chip as its context object, so destroying the chip ends it, and destroying the session ends it from the sender's side; the captured session pointer is used only while that session is emitting. If the configuration disappears again, currentBrand returns the code and its own colour, which is what a chip built at that moment shows. A chip with an empty code returns before any of this and stays hidden without children. A chip without a session is displayed once and connects to nothing.

The label has to be created empty and filled afterwards, and it still comes from plainLabel, so text from the configuration remains plain text. The room for it is still 120 - 2 * 7 - 6 - 4 = 96 pixels, and the same font is used to measure every later label. The style sheets keep their wording and object names; only the moment they are set moves to after the children exist. QLabel::setText updates the label's size hint, so the layout can give a longer name more width up to the chip's maximum.

A test should build a chip under a session without a configuration, check that the label and tooltip carry the code, load a configuration that lists the code, and then expect the configured label in both. A second load with another label should be followed too. It is also worth checking that a chip whose session is destroyed first keeps its last look, and that one with an empty code still has no children after changed() fires.

@@ -24,6 +24,14 @@
 constexpr int otaChipDot = 6;
 constexpr int otaChipGap = 4;
 
+// The colour and label of a code under the configuration the session holds at the moment of the call.
+OtaBrand currentBrand(const UserConfigInheritedWidget* session, const QString& code) {
+    const std::optional<OtaBrand> brand =
+        session && session->userConfig() ? otaBrand(*session->userConfig(), code) : std::nullopt;
+    // No configuration yet: the agency is still told apart by its code and that code's colour.
+    return brand ? *brand : OtaBrand{getOtaColor(code, 1.0), code};
+}
+
 }  // namespace
 
 OtaChip::OtaChip(const QString& code, QWidget* parent) : QFrame(parent) {
@@ -36,21 +44,7 @@
         return;
     }
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(parent);
-    std::optional<OtaBrand> brand =
-        session && session->userConfig() ? otaBrand(*session->userConfig(), code) : std::nullopt;
-    if (!brand) {
-        // No configuration yet: the agency is still told apart by its code and that code's colour.
-        brand = OtaBrand{getOtaColor(code, 1.0), code};
-    }
-    QColor background = brand->color;
-    // The fill is the brand colour at 14 % opacity, while the border and the dot use it as it is.
-    background.setAlphaF(0.14f);
     setAttribute(Qt::WA_StyledBackground);
-    // Bound to the object name so that the rule does not reach the child widgets. Renaming the
-    // chip from outside loses its look.
-    setStyleSheet(QStringLiteral("#ota_chip { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                      .arg(cssColor(background), cssColor(brand->color)));
-    setToolTip(plainToolTip(brand->label));
     setMaximumWidth(otaChipMaxWidth);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
@@ -61,9 +55,6 @@
     auto* dot = new QFrame;
     dot->setObjectName(QStringLiteral("ota_chip_dot"));
     dot->setFixedSize(otaChipDot, otaChipDot);
-    dot->setStyleSheet(QStringLiteral("#ota_chip_dot { background: %1; border: none; border-radius: %2px; }")
-                           .arg(cssColor(brand->color))
-                           .arg(otaChipDot / 2));
     row->addWidget(dot, 0, Qt::AlignVCenter);
 
     QFont font = themeFont(TextRole::bodySmall);
@@ -71,10 +62,41 @@
     // What the label may take: 120 - 2 * 7 - 6 - 4 = 96. A change to the margins, the dot or the
     // gap has to be reflected here.
     const int textRoom = otaChipMaxWidth - 2 * (otaChipPadX + 1) - otaChipDot - otaChipGap;
-    QLabel* label = plainLabel(QFontMetrics(font).elidedText(brand->label, Qt::ElideRight, textRoom));
+    QLabel* label = plainLabel();
     label->setObjectName(QStringLiteral("ota_chip_label"));
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                              .arg(cssColor(QColor(0, 0, 0, 222))));
     row->addWidget(label, 0, Qt::AlignVCenter);
+
+    const auto showBrand = [this, dot, label, font](const OtaBrand& shown) {
+        QColor background = shown.color;
+        // The fill is the brand colour at 14 % opacity, while the border and the dot use it as it is.
+        background.setAlphaF(0.14f);
+        // Bound to the object name so that the rule does not reach the child widgets. Renaming the
+        // chip from outside loses its look.
+        setStyleSheet(QStringLiteral("#ota_chip { background: %1; border: 1px solid %2; border-radius: 4px; }")
+                          .arg(cssColor(background), cssColor(shown.color)));
+        dot->setStyleSheet(
+            QStringLiteral("#ota_chip_dot { background: %1; border: none; border-radius: %2px; }")
+                .arg(cssColor(shown.color))
+                .arg(otaChipDot / 2));
+        label->setText(QFontMetrics(font).elidedText(shown.label, Qt::ElideRight, textRoom));
+        setToolTip(plainToolTip(shown.label));
+    };
+    const OtaBrand brand = currentBrand(session, code);
+    showBrand(brand);
+    if (!session) {
+        return;
+    }
+    // The session also reports changes that do not concern the agency: those restyle nothing.
+    connect(session, &UserConfigInheritedWidget::changed, this,
+            [session, code, showBrand, last = brand]() mutable {
+                const OtaBrand next = currentBrand(session, code);
+                if (next.color == last.color && next.label == last.label) {
+                    return;
+                }
+                last = next;
+                showBrand(next);
+            });
 }
